A listener that an earlier Notify removes and registers again during a delivery pass still receives the message being delivered, although a listener added during a pass is meant to wait for the next message. Make re-registered listeners wait too, so that a fresh registration always starts with the next message.

Deliver copies registry.listeners into pass and, before each call, asks Contains whether the listener is still in the live list. That check catches a listener that has been removed, but it compares only pointers. If an earlier Notify removes a listener and then adds it again, the pointer is back in the live list when the loop reaches it, so the new registration receives a message that was already being delivered when it was made. The same happens if a listener is destroyed and a new one is registered at the same address. The comment in Deliver says that a listener added during the pass waits for the next message, and these two cases break that rule.

I want Add to withdraw a newly inserted listener from the passes under way, so Registry has to know about those passes. Storing a serial number beside each listener would also work, but it changes the element type of the list and so every function that searches it. With the pass approach, Add replaces the pointer with null in each running pass. The existing Contains check then skips that entry, because Add rejects a null listener and the live list therefore holds no null.

Passes can nest, because the mutex is recursive and a Notify may itself deliver. A pass that starts after the re-registration takes its own copy and should still reach the listener, while the outer pass should not. Withdrawing from just the passes that are active at the time of Add gives both results. The pointer to a pass must also be dropped if Notify throws, so a small scope object registers and unregisters it. Adding a listener that is already registered does not reach the push_back branch, so it keeps its place in the current pass.

Take listeners A and B, registered in that order and both taking kButtonStateChanged, where A's Notify removes B and adds it again. Today one Deliver calls both and returns 2. Afterwards B's entry in pass becomes null, so only A is called and Deliver returns 1. If A leaves B alone on the next message, that Deliver returns 2. The button and camera controls ignore the returned count. A test should pin down this sequence, a repeated Add of B without a removal, which still returns 2, and a nested delivery after the re-registration, which reaches B once.

@@ -20,6 +20,18 @@
     // Recursive: a listener may register or remove listeners from Notify.
     std::recursive_mutex mutex;
     std::vector<IEventListener*> listeners;
+    // The delivery passes under way, innermost last; Notify may start another.
+    std::vector<std::vector<IEventListener*>*> passes;
+};
+
+// Lists a pass in the registry for as long as it runs, also when a Notify throws.
+struct PassScope {
+    PassScope(Registry& registry, std::vector<IEventListener*>& pass) : owner(registry)
+    {
+        owner.passes.push_back(&pass);
+    }
+    ~PassScope() { owner.passes.pop_back(); }
+    Registry& owner;
 };
 
 // A failure the control interface asked for, taken by the first registration after.
@@ -61,6 +73,10 @@
     // Adding the same listener twice keeps one entry, so it is notified once per message.
     if (!Contains(registry.listeners, listener)) {
         registry.listeners.push_back(listener);
+        // A pass under way may still hold it from an earlier registration.
+        for (std::vector<IEventListener*>* pass : registry.passes) {
+            std::replace(pass->begin(), pass->end(), listener, static_cast<IEventListener*>(nullptr));
+        }
     }
     return kNoErr;
 }
@@ -101,12 +117,13 @@
     Registry& registry = Get();
     Lock lock(registry.mutex);
     // Copied so Notify may add or remove listeners without upsetting the loop. A listener added
-    // during the pass waits for the next message.
-    std::vector<IEventListener*> const pass = registry.listeners;
+    // during the pass waits for the next message, even if it was removed during the pass first.
+    std::vector<IEventListener*> pass = registry.listeners;
+    PassScope const scope(registry, pass);
     std::size_t called = 0;
     for (IEventListener* listener : pass) {
         // Checked again against the live list, so a listener removed by an earlier Notify in this
-        // pass is not called.
+        // pass is not called. Add nulls the entry of one that came back; null is never listed.
         if (Contains(registry.listeners, listener) && listener->TakesEventType(message.GetEventType())) {
             listener->Notify(message);
             ++called;
